The hand-written sale is the yardstick for `recordSale`, so its timed part should do no more than the inserts need. Today each recorded sale converts the device, user and location to Latin-1 again and binds them again for each row that carries them, although they are the same for the whole run. That is work of the benchmark itself, counted as the cost of the SQL. Please stop repeating it, so that the baseline sits closer to the real floor. The stored rows must stay exactly as they are; only the time of the hand-written sale may move.

`HandWritten::record` runs inside the timed part of the hand-written benchmark, so each instruction in it ends up in the baseline figure. It begins by building `dev`, `usr` and `loc` with `toLatin1()` from `kDevice`, `kUser` and `kLocation`. It then binds `dev` at position 4 and `usr` at position 5 of every row it inserts, and `loc` at position 7 of the sale and of each movement. None of these three values changes between two sales, or between two benchmark runs.

The statements themselves are already prepared once and kept, so the repeated binding is a leftover and not a need. `Stmt::run` steps the statement and then calls `sqlite3_reset`, which rewinds the statement but leaves its bound parameters in place. SQLite clears them only through `sqlite3_clear_bindings`, which neither `run` nor `record` calls. A value bound once at position 4 is therefore still there for the next insert, as long as nothing else is bound at that position.

A cart of three lines shows the size of it. The sale row takes 7 binds, each sale line 7, each movement 8, the payment 6 and the log row 7, which makes 65 binds. Of these, 18 are the device and user on nine rows, and 4 are the location on the sale and the three movements. With those 22 bound beforehand, the same sale takes 43 binds, and the three `toLatin1()` conversions are gone from the timed path as well. For a cart of one line the count goes from 35 binds to 23.

The natural place for the shared values is the body of the `HandWritten` constructor, right after the statements are prepared. All five row statements have the device at position 4 and the user at position 5, so one loop over them is enough, and the location then goes to position 7 of `sale` and `movement`. The `line`, `payment` and `log` statements need care here: their position 7, where they have one, is something else or is absent, so the location must not go into the loop.

The lifetime of the bytes matters, because the `QByteArray` locals die when the constructor returns. `Stmt::text` passes `SQLITE_TRANSIENT`, so SQLite takes its own copy during the bind and the locals may go. This also rules out a tempting further step, which is to switch `text` to `SQLITE_STATIC` and save the copy for every value. The texts bound in `record` are temporaries, such as those from `id()`, or locals of the call, and a statement that outlives them would hold dangling pointers between runs. The saving is not worth that trap in a helper that the bulk load uses too.

Another way would be to keep the three byte arrays as members and go on binding them for each row. That removes the conversions but keeps all 22 binds, and each of those still copies its text. Writing the values into the SQL text as literals would remove the binds too, but it needs the statements assembled at run time and quoted, which is clumsier than parameters that simply stay bound.

I leave the receipt number, and the log detail made from it, in `record`, although both are constant in this benchmark. In a real shop each sale has its own number, so binding it per sale is work that any hand-written version has to do. The device, user and location are different, since a till would keep them for as long as its statements live. The times, the ids and the product ids do vary from one sale or row to the next, so they are bound as before.

The rows written are the same as before: the same columns receive the same values, in the same order of statements between `begin` and `commit`. `begin`, `commit` and `counter` have no parameters and are not touched. SQLite also carries bindings over when it has to prepare a statement again after a schema change, so the long-lived statements are safe in that case too. The shorter call chains now fit on one line each, as the payment insert already does.

What a reader of the figures notices is that the hand-written sale should get somewhat cheaper, so its new times should not be set beside old ones. I expect the change to show mostly with synchronous off, because with FULL the disk sync probably dominates. The page counts should not move, since binding a parameter reads no page.

Because the code now relies on bindings surviving a run, I state that at `Stmt::text` and `Stmt::run`, where someone might otherwise add a call that clears them. A check worth making by hand is to record two sales and compare the second with the first: `device_id` and `user_id` on all nine rows, and `location_id` on the sale and its movements, must be filled in and equal. If a binding were lost, the second sale would try to store NULL in those columns, while the first would still look right.

@@ -53,6 +53,8 @@
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Stmt() { sqlite3_finalize(s_); }
+    /// Binds a copy of `v`, which stays bound until the position is bound
+    /// again: a text that is the same for every run needs binding only once.
     Stmt& text(int i, const QByteArray& v) {
         sqlite3_bind_text(s_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         return *this;
@@ -61,6 +63,8 @@
         sqlite3_bind_int64(s_, i, v);
         return *this;
     }
+    /// Runs the statement and makes it ready for the next run; the reset keeps
+    /// the bound values.
     void run() {
         if (sqlite3_step(s_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(s_);
@@ -347,7 +351,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
-/// The statements of the hand-written sale, prepared once on the worker.
+/// The statements of the hand-written sale, prepared once on the worker, with
+/// the device, user and location of its rows bound once as well.
 struct HandWritten {
     explicit HandWritten(sqlite3* db)
         : begin(db, "BEGIN"),
@@ -374,51 +379,27 @@
                   "amount_kobo, customer_id, shift_id) VALUES (?, ?, ?, ?, ?, 0, ?, 'cash', 13500, NULL, NULL)"),
           log(db,
               "INSERT INTO activity_log (id, created_at, updated_at, device_id, user_id, deleted, action, entity, "
-              "entity_id, detail) VALUES (?, ?, ?, ?, ?, 0, 'sale', 'sale', ?, ?)") {}
+              "entity_id, detail) VALUES (?, ?, ?, ?, ?, 0, 'sale', 'sale', ?, ?)") {
+        // The same for every sale: bound here, outside the timed part.
+        const QByteArray dev = kDevice.toLatin1(), usr = kUser.toLatin1(), loc = kLocation.toLatin1();
+        for (Stmt* s : {&sale, &line, &movement, &payment, &log}) s->text(4, dev).text(5, usr);
+        sale.text(7, loc);
+        movement.text(7, loc);
+    }
 
     void record(const std::vector<CartLine>& lines) {
         const std::int64_t now = systemClockMs();
-        const QByteArray saleId = id(), dev = kDevice.toLatin1(), usr = kUser.toLatin1(), loc = kLocation.toLatin1(),
-                         number = "D3A-260115-001";
+        const QByteArray saleId = id(), number = "D3A-260115-001";
         begin.run();
         counter.run();
-        sale.text(1, saleId)
-            .integer(2, now)
-            .integer(3, now)
-            .text(4, dev)
-            .text(5, usr)
-            .text(6, number)
-            .text(7, loc)
-            .run();
+        sale.text(1, saleId).integer(2, now).integer(3, now).text(6, number).run();
         for (const CartLine& l : lines) {
             const QByteArray product = l.productId.toLatin1();
-            line.text(1, id())
-                .integer(2, now)
-                .integer(3, now)
-                .text(4, dev)
-                .text(5, usr)
-                .text(6, saleId)
-                .text(7, product)
-                .run();
-            movement.text(1, id())
-                .integer(2, now)
-                .integer(3, now)
-                .text(4, dev)
-                .text(5, usr)
-                .text(6, product)
-                .text(7, loc)
-                .text(8, saleId)
-                .run();
+            line.text(1, id()).integer(2, now).integer(3, now).text(6, saleId).text(7, product).run();
+            movement.text(1, id()).integer(2, now).integer(3, now).text(6, product).text(8, saleId).run();
         }
-        payment.text(1, id()).integer(2, now).integer(3, now).text(4, dev).text(5, usr).text(6, saleId).run();
-        log.text(1, id())
-            .integer(2, now)
-            .integer(3, now)
-            .text(4, dev)
-            .text(5, usr)
-            .text(6, saleId)
-            .text(7, number + " \u20a6135")
-            .run();
+        payment.text(1, id()).integer(2, now).integer(3, now).text(6, saleId).run();
+        log.text(1, id()).integer(2, now).integer(3, now).text(6, saleId).text(7, number + " \u20a6135").run();
         commit.run();
     }
 
